After gc has removed the last replaced manifest of a channel, or the last history manifest of a channel that is no longer served, that channel's directory under `retired` or `releases` stays behind empty. Such directories pile up as short-lived channels come and go. A real gc run should clear them away too, including ones left empty by earlier runs. A directory that still holds anything stays, and a dry run removes none. The printed summary and the progress counts keep covering files only. A directory that cannot be removed for any other reason should fail the run with its path.

gc deals in files only. `Collector` has two removal lists, `m_remove` and `m_leftovers`, and `remove` returns as soon as the second one is worked through. Nothing ever removes the directories those files lived in. The `retired` and `releases` directories hold one subdirectory per channel, so a channel whose last manifest goes leaves an empty directory behind, and each later run opens and lists it again for nothing.

Take `retired/beta` holding a single record that the plan puts on `m_remove`. Today `remove` unlinks that record, tells the observer and returns, and `retired/beta` stays as an empty directory. On the next run `plan_retired` finds `beta` among the names in `retired`, lists it, gets no names and moves on, so it stays for good. With the change, the first run calls `remove_empty_directory("beta")` on the `retired` handle once the files are gone, and the directory goes with its last record. An empty `retired/beta` left by an earlier run goes the same way.

The candidates have to come from the plan, because that is where the channel directories are walked already. The loop over `releases` opens every name there just so that `find` refuses a symbolic link, and ignores the pointer it returns. `plan_retired` builds `"retired/" + channel` for every name under `retired`. Both places can pass the pair of parent and name to one small helper, `note_channel_dir`, which opens the directory through `find` and records it in a third list. The refusal of links under `releases` is kept, since the helper makes the same `find` call with the same path. `find` yields a null pointer for something that is not a directory, and the helper records nothing then, so a stray regular file under `releases` is never passed to rmdir.

I could instead work out in the plan which directories will end up empty, by comparing each listing with the entries planned for removal. That duplicates a judgement the operating system makes better at the moment of removal. `remove_empty_directory` is rmdir, which takes only an empty directory, so I simply try each recorded directory and treat "not empty" as the normal answer. If `releases/live` still holds a kept manifest, or some file gc does not recognise, rmdir refuses and the directory stays. POSIX allows rmdir to report this as either `ENOTEMPTY` or `EEXIST`, so both have to be accepted.

Re-listing `releases` and `retired` at the end of `remove` would save the third list, but I do not like it. It would make the removal step discover things the plan never saw, while `remove` is meant to work only through what the plan collected. Recording the directories up front keeps that division intact.

The order matters. The directories have to come after both file loops, because a temporary file on `m_leftovers` can be the last thing in a channel's directory. A crash before this final step does no harm, since the next run records the empty directory again and removes it then.

In a dry run the files are still there, so rmdir would refuse most of these directories anyway, but one that is already empty would really be deleted. The new `remove_if_empty` therefore returns early on `dry_run`, the same way `remove_entry` does. `GcSummary` has lists for files only, and its text counts manifests, blobs and temporary files, so putting a directory into `leftovers` would make that count wrong. I leave the summary and the progress totals alone, which means that a directory disappears without a line of its own. That is acceptable for something that holds nothing.

Any other rmdir error, such as missing write permission on `retired`, fails the run with "remove" and the shown path, as a file that cannot be unlinked does. This is a new way for gc to fail after its files are gone, but swallowing the error would hide an `OUT` that gc cannot maintain.

Removing a channel's directory should not disturb a later release. A channel published for the first time has no directory in either place, so the code that writes history and retired records probably creates it on demand; that still has to be checked. The lock on `OUT` keeps a release from running at the same time, except on file systems without locks, where commands already run unguarded.

Tests should pin down four cases. With a grace period of 0, `retired/{channel}` is gone after a real run that removes its only record. The same setup as a dry run leaves both the record and the directory. A directory holding an unrelated file next to an expired record survives with that file. A `retired/{channel}` that is empty before the run is removed, while the summary's lists stay empty if there is nothing else to collect.

@@ -1,11 +1,12 @@
 /*
  * Removes what no channel of OUT still needs: history manifests past the keep count, replaced
  * channel manifests past their grace period, blobs and chunk indexes that no kept manifest names,
- * and temporary files. collect_garbage takes the OUT lock and hands an OutDirectories over OUT to
- * a Collector. Collector::plan reads every manifest and builds the referenced set and both removal
- * lists before anything is touched, and a refusal there removes nothing. remove then works through
- * those lists with the directory handles that plan opened and cached. gc_text renders the
- * GcSummary that both steps filled.
+ * temporary files, and the history and retired directories of a channel once they are empty.
+ * collect_garbage takes the OUT lock and hands an OutDirectories over OUT to a Collector.
+ * Collector::plan reads every manifest and builds the referenced set and the removal lists before
+ * anything is touched, and a refusal there removes nothing. remove then works through those lists
+ * with the directory handles that plan opened and cached. gc_text renders the GcSummary that both
+ * steps filled; it tells of files only, not of the emptied directories.
  */
 #include <ombrel/publisher/collect_garbage.hpp>
 
@@ -158,7 +159,8 @@
   std::map<std::string, std::optional<DirectoryHandle>> m_held;
 };
 
-// A file gc removes: its name in a directory of OUT.
+// A file gc removes, or a channel's directory it removes once empty: its name in a directory of
+// OUT.
 struct OutEntry {
   // Path under OUT, the key find caches handles by.
   std::string dir;
@@ -197,10 +199,9 @@
     // A link among the history directories is refused too, though no
     // channel's history is read through it.
     const std::string releases(server_layout::k_releases_dir);
-    // The listing results are not used; opening each directory under the releases directory only
-    // makes find refuse a link there.
+    // Noting a directory opens it, which makes find refuse a link there.
     for (const std::string& name : OMBREL_TRY(m_directories.names(releases))) {
-      OMBREL_TRY(m_directories.find(releases + "/" + name));
+      OMBREL_TRY(note_channel_dir({.dir = releases, .name = name}));
     }
     for (const std::string& channel : OMBREL_TRY(history_channels(m_request.out))) {
       std::vector<PublishedManifest> history;
@@ -294,6 +295,11 @@
       OMBREL_TRY(remove_entry(dir, entry));
       removed();
     }
+    // Last, because any file removed above may have been the only one in its directory. The
+    // summary and the progress count files, so neither hears of these.
+    for (const OutEntry& entry : m_channel_dirs) {
+      OMBREL_TRY(remove_if_empty(entry));
+    }
     return {};
   }
 
@@ -301,6 +307,33 @@
   GcSummary take() && { return std::move(m_summary); }
 
 private:
+  // Records a channel's directory for remove to clear away if it ends up empty; a name that is
+  // not a directory is passed over, and a link is refused by find.
+  Status note_channel_dir(OutEntry entry) {
+    if (OMBREL_TRY(m_directories.find(entry.dir + "/" + entry.name)) != nullptr) {
+      m_channel_dirs.push_back(std::move(entry));
+    }
+    return {};
+  }
+
+  // Leaves the directory in place while anything is in it, be it a kept manifest or a file gc
+  // does not know.
+  Status remove_if_empty(const OutEntry& entry) const {
+    if (m_request.dry_run) {
+      return {};
+    }
+    const DirectoryHandle& above = *OMBREL_TRY(m_directories.find(entry.dir));
+    if (auto removed = above.remove_empty_directory(entry.name); !removed) {
+      // POSIX lets rmdir report a directory that is not empty by either number.
+      const std::optional<int> number = removed.error().os_error_number();
+      if (number != ENOTEMPTY && number != EEXIST) {
+        return fail(std::move(removed).error().context(
+            "remove " + m_directories.shown(entry.dir + "/" + entry.name)));
+      }
+    }
+    return {};
+  }
+
   Status remove_entry(const DirectoryHandle& dir, const OutEntry& entry) const {
     // A dry run reports success without touching the file, which is how every planned entry still
     // lands in the summary.
@@ -320,6 +353,7 @@
     for (const std::string& channel : OMBREL_TRY(m_directories.names("retired"))) {
       const std::filesystem::path dir = retired_dir(m_request.out, channel);
       const std::string relative = "retired/" + channel;
+      OMBREL_TRY(note_channel_dir({.dir = "retired", .name = channel}));
       for (const std::string& name : OMBREL_TRY(m_directories.names(relative))) {
         const std::string shown = relative + "/" + name;
         if (is_leftover(name)) {
@@ -361,6 +395,8 @@
   std::set<std::string> m_referenced;
   std::vector<OutEntry> m_remove;
   std::vector<OutEntry> m_leftovers;
+  // Every channel's directory under the releases and retired directories, empty or not.
+  std::vector<OutEntry> m_channel_dirs;
 };
 
 } // namespace
